hw_fuzz_seeds can only write the seed corpora. When the packer or the data file layout changes, nothing tells a maintainer whether the seeds in an existing corpus folder still match the code, short of overwriting them. Please add a `--check` option, given before the folder, that compares the nine seed files with what the code builds now. It should write nothing, name each seed that is missing or different on stderr, and exit with 1 if there is any, 0 otherwise. `--check` without a folder should be a usage error. Plain generation should work as before.

The program takes exactly one argument, the corpus folder, and always writes. `main` refuses any other argument count with a usage line and exit status 2, so `hw_fuzz_seeds --check corpus` is just a wrong call today. The nine seeds exist only as arguments in one long `&&` chain of `write` calls, and `write` opens its file with `std::ios::trunc`. Asking what the code would produce therefore means replacing what is already in the folder.

That matters because the seeds are derived from the code. `startup.dat`, `zero.dat` and `records.dat` come out of `hw::PackDataFile`, and `startup_content` comes out of `hw::BuildDataFileContent`. If the packer or the content layout changes, a corpus folder that is kept around, probably beside the fuzz targets, goes stale without any sign. A build step should be able to ask whether the folder is current and get the answer as an exit status.

Both modes need the same nine pairs of path and bytes. A second chain with a comparison in place of `write` would be short, but a seed added later to one chain could easily be forgotten in the other. I prefer to put the pairs in a vector of a small `Seed` struct and let both modes walk it. The order in the vector is the order of the present chain.

The two modes treat a failure differently. Writing stops at the first failed write, and I keep that with `ok = ok && write(...)`, which no longer calls `write` once `ok` is false; the existing message and exit status 1 then follow unchanged. Checking should go on after a mismatch, because someone who has changed the packer wants to see every affected seed in one run. So that loop prints a line for each bad file, remembers that there was one, and returns 1 at the end.

For the comparison I ask `fs::file_size` first, with an `error_code`, and then read exactly that many bytes. Reading through stream iterators would be shorter, but a folder standing where a seed should be could then end in an exception on some platforms. With `file_size`, a missing file or a folder sets the error, and the seed counts as not matching. The size test also catches a file that begins with the right bytes and then goes on. A failed open or a short read leaves the stream failed, and `matches` returns false for that too.

Take `hw_packer/text`, whose seed is the three bytes `abc`. With `abd` on disk, a run with only the folder silently replaces the file, and a run with `--check` gives the usage line and 2. Under the new lines, `--check` finds the size 3 equal but the last byte different, names the path and exits with 1. With `abcd` on disk, the size 4 already differs from 3, so the file is reported without being opened. With `abc`, nothing is printed for that seed.

In the argument handling, the first argument decides the mode, and the mode decides the count: 3 with `--check`, 2 without. This makes a lone `--check` a usage error. Looking for the option only when there are three arguments would let the forgotten folder through, and the program would create a folder called `--check` and fill it. Anyone who really wants that folder name can still pass `./--check`. The folder is the last argument in both modes, so `argv[argc - 1]` serves both.

A check must leave the disk alone, so the two `create_directories` calls have to be skipped in that mode. If the folder does not exist, every one of the nine seeds is then reported as missing, which is the right answer. Files in the folder that are not seeds are ignored, since a fuzzer may well add its own finds to a corpus. The comment at the top and the usage text both need to mention the option.

A test should generate into an empty folder and expect `--check` to return 0 with no output. It should then alter one seed and delete another, and expect exit status 1, both paths on stderr, and the altered file still in its altered state. It should also run `--check` on a folder that does not exist and confirm that the folder is still absent afterwards, and run `--check` alone and expect 2. Finally, a plain run over the damaged folder should bring `--check` back to 0.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the HW-22T fuzz targets from the code itself:
 //   hw_fuzz_seeds <dir>  ->  <dir>/hw_data_file/*.dat and <dir>/hw_packer/*
+//   hw_fuzz_seeds --check <dir>  ->  writes nothing, names the seeds under <dir> that are missing
+//   or differ from what the code gives, and exits with 1 if there are any
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hw-22t/core/data_file.h"
 
@@ -12,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using hw::Bytes;
+
+// One corpus file and the bytes the code gives it.
+struct Seed {
+  fs::path path;
+  Bytes bytes;
+};
+
+// Tells whether the file holds exactly these bytes. A file that cannot be read does not match.
+bool matches(const fs::path& path, const Bytes& bytes) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  Bytes found(bytes.size());
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return in && found == bytes;
+}
 
 // Truncates or creates the file. It returns false if the open or the write left the stream failed.
 bool write(const fs::path& path, const Bytes& bytes) {
@@ -47,18 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[argc - 1]);
   const fs::path files = root / "hw_data_file";
   const fs::path packer = root / "hw_packer";
   std::error_code ec;
   // Errors are collected in ec and not checked here. A folder that could not be made shows up
   // later when its writes fail.
-  fs::create_directories(files, ec);
-  fs::create_directories(packer, ec);
+  if (!check) {
+    fs::create_directories(files, ec);
+    fs::create_directories(packer, ec);
+  }
 
   Bytes unpacked = hw::BuildDataFileContent(startupImage());
   unpacked.push_back(0x00);  // a data file kept with no packing pass
@@ -72,14 +94,31 @@
   // = 43 gives 1.
   for (int i = 0; i < 2048; ++i) sorted.push_back(static_cast<std::uint8_t>(i * 48 / 2048));
 
-  // The chain stops at the first failed write, so later seeds are not written.
-  const bool ok = write(files / "startup.dat", hw::PackDataFile(startupImage())) &&
-                  write(files / "zero.dat", hw::PackDataFile(hw::MemoryImage{})) &&
-                  write(files / "records.dat", hw::PackDataFile(imageWithRecords())) &&
-                  write(files / "unpacked.dat", unpacked) &&
-                  write(packer / "startup_content", hw::BuildDataFileContent(startupImage())) &&
-                  write(packer / "startup.dat", hw::PackDataFile(startupImage())) && write(packer / "runs", runs) &&
-                  write(packer / "sorted", sorted) && write(packer / "text", Bytes{'a', 'b', 'c'});
+  const std::vector<Seed> seeds = {
+      {files / "startup.dat", hw::PackDataFile(startupImage())},
+      {files / "zero.dat", hw::PackDataFile(hw::MemoryImage{})},
+      {files / "records.dat", hw::PackDataFile(imageWithRecords())},
+      {files / "unpacked.dat", unpacked},
+      {packer / "startup_content", hw::BuildDataFileContent(startupImage())},
+      {packer / "startup.dat", hw::PackDataFile(startupImage())},
+      {packer / "runs", runs},
+      {packer / "sorted", sorted},
+      {packer / "text", Bytes{'a', 'b', 'c'}},
+  };
+
+  if (check) {
+    bool current = true;
+    for (const Seed& seed : seeds) {
+      if (matches(seed.path, seed.bytes)) continue;
+      std::fprintf(stderr, "%s is missing or out of date\n", seed.path.c_str());
+      current = false;
+    }
+    return current ? 0 : 1;
+  }
+
+  // Nothing more is written after the first failed write.
+  bool ok = true;
+  for (const Seed& seed : seeds) ok = ok && write(seed.path, seed.bytes);
   if (!ok) {
     std::fprintf(stderr, "cannot write the seeds under %s\n", root.c_str());
     return 1;
